An area blast decides who it hits while it is already dealing damage. If killing one enemy makes a new walker or moves another enemy's hit box, the rest of the same blast sees the changed field. A walker born from a kill can be struck at once, and can even push the count to GODLIKE, while an enemy that stood in the circle can be missed. A blast should hit the live enemies standing in its circle when it goes off, and no newcomers. Enemies that die or vanish before their turn stay uncounted. Scoring rules and call signatures should not change.

`Boom::MakeDamage` does everything in one pass. It walks the candidates from `EnemyGrid::ForEach`, tests each with `IsCollision`, calls `ApplyDamage` on the ones that pass, and counts hits and kills inside the same callback. After the walk it awards GODLIKE and pays the points. So the question of who is in the blast and the act of hurting them are interleaved, and an early hit can influence the test made for a later enemy.

That matters because `ApplyDamage` is not a plain subtraction on an isolated object. It is virtual, and a death can change the field. The documentation of `EnemyGrid` names exactly these cases: a death that moves a box, and a walker made. It also says what happens then: the rest of the walk goes on over `BaseEnemy::all` one by one. A walker made by a kill joins that list, so the same walk can reach it and offer it to the callback.

The newcomer is also tested against a box that may mean little. `_collider` is documented as the hit box as it stood at the end of the last unpaused late hook, and a walker made a moment ago has not been through one. Unless its kind sets the box earlier, the box is probably still the default one at the origin. Whether such a walker is hit then depends on whether the circle happens to cover that point, which is no sensible rule.

Take a blast with damage 10 and two enemies in mind: a carrier with health 5 inside the circle, and a walker with health 3 that its death creates, with a box that also meets the circle. Assume that `ApplyDamage` simply subtracts. Today the carrier goes to -5, then the walk reaches the walker and takes it to -7. `hitCount` ends at 2, the function answers 2 kills, and the points come from entry 2 of `CONST::KILL_POINTS`. With the targets fixed beforehand, only the carrier is hit, so `hitCount` is 1, the answer is 1 and entry 1 is paid. The walker keeps its 3 health.

The same effect reaches the achievement. Four enemies killed in the circle plus one newborn walker make `kills` equal to 5 today, which is enough for `Kelto_Progress::IncParam` and the comic word. Four is the honest number, and four must not trigger either. The opposite error exists as well: if the first death moves a second enemy's box out of the circle before its turn, that enemy escapes a blast it was standing in.

I therefore want three separate steps: pick the targets, strike them, pay for the kills. The pick keeps the grid query and the exact circle test as they are, with the requirement that health is above 0, but its callback only records the enemy. Nothing is damaged while the walk runs, so no damage from this blast can disturb it. The order of the targets is the order in which the grid visits them, which is the order of `all`, so the hits still land in that order.

One alternative is to remember the size of `all` before the walk and ignore anything beyond it. That would stop newcomers, but it would not help with a moved box, and an index is fragile if something leaves the list in between. Another is to give every enemy a blast stamp, but that would need a field on `BaseEnemy` for a matter that concerns only this function. A local list of the chosen enemies covers both cases and stays within the blast code.

The list holds `engine::Ref<BaseEnemy>` and not plain pointers. Between the pick and an enemy's turn, an earlier hit may have removed that enemy, and a handle then reads as none. Removed memory is freed only at the end of the frame, so a pointer would probably survive, but it would still lead to an enemy that is no longer in play. `BaseEnemy::all` already uses the same handle type, so this is the natural way to hold one here.

The health test has to run twice. In the pick it keeps bodies out of the list, as it does today. In the strike it covers a target killed after the pick by something else, for instance a second blast set off inside the first one's `ApplyDamage`. Suppose A and B are both picked, and A's death kills B by such a route. B is then at or below 0 when its turn comes, so the outer blast skips it and counts only A. The present callback gives the same result, because it also reads B's health just before hitting it.

I do not repeat `IsCollision` in the strike. Doing so would bring back the dependence on boxes that moved in the meantime. The consequence is deliberate: an enemy that was in the circle at the start takes the damage even if an earlier hit in the same blast has shifted it or made it start to leave. Since the whole blast happens within one call, that matches what the player sees.

The scoring rules stay as they are. A kill still means health below 0 after the hit, so an enemy left at exactly 0 counts as a hit and not as a kill. The payment call is still made for zero kills, the table index is still capped at 5, and the reason text still carries the real number. The number 5 currently appears twice with two meanings, the GODLIKE threshold and the last table entry used, so I give each its own named constant. That way, changing one does not silently suggest changing the other.

Callers need no change. The pumpkin uses the form of `Show` that reports hits, and the aerobomb calls `MakeDamage` directly. Both keep their signatures, and for a blast whose damage does not disturb the field they get the same numbers as before. The cost is one small vector per blast, which is acceptable for something that happens on explosions and not for every enemy on every frame. Nested blasts are safe because each call owns its list and its counts.

A test should use an enemy whose `ApplyDamage` override creates another enemy with a box inside the circle, and check that the newcomer's health is untouched and that both counts are 1. A second test should have the first enemy move the second one's `_collider` away and expect two hits. A third should have the first hit bring the second target to 0 health and expect that target to be neither damaged nor counted again. A blast with four kills and one newborn walker is worth pinning too, since it must not advance GODLIKE.

@@ -1,13 +1,15 @@
 /*
  * Deals area damage and plays the blast picture, two jobs that meet only in Show. Show may create
  * a picture from a template, then hands the damage to MakeDamage, which works without any Boom
- * object. A created picture registers itself in `all`, counts its time down in Tick, redraws its
- * frame from the time left and destroys itself at zero.
+ * object. MakeDamage works in three steps: it picks the enemies that stand in the circle, strikes
+ * those and no others, and pays for the kills. A created picture registers itself in `all`, counts
+ * its time down in Tick, redraws its frame from the time left and destroys itself at zero.
  */
 #include "forces/boom.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/const.h"
 #include "battle/game_logic.h"
@@ -15,6 +17,7 @@
 #include "battle/prefabs.h"
 #include "economy/kelto_progress.h"
 #include "enemies/base_enemy.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh.h"
@@ -24,9 +27,62 @@
 
 namespace {
 
+// From this many kills on, one blast counts as GODLIKE.
+constexpr int kGodlikeKills = 5;
+// The last entry of CONST::KILL_POINTS that a blast is paid from; more kills pay the same.
+constexpr int kLastPaidKills = 5;
+
+// What one blast did to its targets.
+struct Toll {
+  int hits = 0;
+  int kills = 0;
+};
+
 // The parent of the blast pictures: the wave spawner's container, or none.
 engine::Object* Container() {
   return GameLogic::hooks.enemiesContainer ? GameLogic::hooks.enemiesContainer() : nullptr;
+}
+
+// The live enemies standing in the circle now, in the order of `BaseEnemy::all`. Nothing is
+// damaged during the walk, so the field cannot change under it. Handles are kept because a
+// target may be gone by the time its turn comes.
+std::vector<engine::Ref<BaseEnemy>> PickTargets(const Orvex::Circle& circle) {
+  std::vector<engine::Ref<BaseEnemy>> targets;
+  EnemyGrid::ForEach(EnemyGrid::Reach(circle), false, [&](BaseEnemy& enemy) {
+    // The grid only narrows the candidates; this is the exact test against the circle. Enemies
+    // already at or below 0 health are left out, so a body cannot be hit again.
+    if (enemy.IsCollision(circle).isExist && enemy.health() > 0) targets.push_back(&enemy);
+    return true;
+  });
+  return targets;
+}
+
+// Damages each target once. A hit may set off other things, a further blast among them, so a
+// target that was removed or killed since the pick is skipped and not counted. Where a target
+// stands by now does not matter: it was in the circle when the blast went off.
+Toll Strike(const std::vector<engine::Ref<BaseEnemy>>& targets, float damage, bool burn) {
+  Toll toll;
+  for (const engine::Ref<BaseEnemy>& target : targets) {
+    BaseEnemy* enemy = target.get();
+    if (!enemy || !(enemy->health() > 0)) continue;
+    enemy->ApplyDamage(damage, burn);
+    ++toll.hits;
+    // An enemy left at exactly 0 is a hit, not a kill.
+    if (enemy->health() < 0) ++toll.kills;
+  }
+  return toll;
+}
+
+// The rewards of one blast: GODLIKE with its comic word, and the multi-kill points.
+void PayKills(engine::Vec2 at, int kills) {
+  if (kills >= kGodlikeKills) {
+    Kelto_Progress::IncParam(ACHIEVEMENT::GODLIKE);
+    ComicsText::Appearance(at, COMICS_TEXT::GODLIKE);
+  }
+  // The index is capped, so the table needs entries 0 to 5: seven kills pay entry 5, while the
+  // text still says 7. The call is made for zero kills too.
+  GameLogic::AddPoints(CONST::KILL_POINTS[std::min(kills, kLastPaidKills)],
+                       "MULTI DEATH " + std::to_string(kills));
 }
 
 }  // namespace
@@ -64,28 +120,12 @@
 }
 
 int Boom::MakeDamage(engine::Vec3 pos, float radius, float damage, bool burn, int& hitCount) {
-  hitCount = 0;
-  int kills = 0;
-  const Orvex::Circle circle(pos.xy(), radius);
-  EnemyGrid::ForEach(EnemyGrid::Reach(circle), false, [&](BaseEnemy& enemy) {
-    // The grid only narrows the candidates; this is the exact test against the circle. Enemies
-    // already at or below 0 health are skipped, so a body cannot be hit or counted as a kill
-    // again.
-    if (!enemy.IsCollision(circle).isExist || !(enemy.health() > 0)) return true;
-    enemy.ApplyDamage(damage, burn);
-    ++hitCount;
-    if (enemy.health() < 0) ++kills;
-    return true;
-  });
-  if (kills >= 5) {
-    Kelto_Progress::IncParam(ACHIEVEMENT::GODLIKE);
-    ComicsText::Appearance(pos.xy(), COMICS_TEXT::GODLIKE);
-  }
-  // The index is capped at 5, so the table needs entries 0 to 5: seven kills pay entry 5, while
-  // the text still says 7. The call is made for zero kills too.
-  GameLogic::AddPoints(CONST::KILL_POINTS[std::min(kills, 5)],
-                       "MULTI DEATH " + std::to_string(kills));
-  return kills;
+  // The targets are settled before the first hit, so an enemy made by a kill of this blast is
+  // never one of them.
+  const Toll toll = Strike(PickTargets(Orvex::Circle(pos.xy(), radius)), damage, burn);
+  PayKills(pos.xy(), toll.kills);
+  hitCount = toll.hits;
+  return toll.kills;
 }
 
 int Boom::MakeDamage(engine::Vec3 pos, float radius, float damage, bool burn) {
